Several framework tests run many cases in a loop inside one test: the quiet feeds, the failing feeds, the check intervals after a failure, and the shortened executables. A failure there is hard to place, since an interval failure names only the feed path, and no case can be run alone. A failed expectation can also end in reading an update that is not there, or leave the stub updater's environment variable set. Make those cases separate, readably named tests, and keep a failure inside the test where it happens. All present checks must stay; changed test names are fine.

The tests for feeds that find nothing, feeds that fail, and the time recorded after a failed check all follow one pattern. They loop over a table, call `startOver()`, run `check` and compare. The table is good, but the loop turns all its rows into a single test. GoogleTest then reports one name for four feeds, eight feeds or eighteen combinations, and I cannot select a single row with a filter.

The interval table shows the cost best. It crosses two paths, `/broken` and `/status/500`, with nine intervals, and its `EXPECT_EQ` streams only `path`. Suppose the row with interval 3600 were recorded wrongly for `/status/500`. The present message would name `/status/500` and print two property lists, but it would not say which of the nine intervals was in force. I would have to work that out from the date or add a print statement.

The second problem is what happens after a failure. `FindsANewerVersion` uses `EXPECT_EQ(found(), "2.0.1")` and then reads `delegate_.found->displayVersion`. An `EXPECT` records the failure and carries on. If no update was found, `found()` is the empty string and `delegate_.found` is an empty optional, so the next line is undefined behaviour. It may well take down the test process and every test after it in the same run.

`startOver()` has a similar gap. It probably loads the framework again through a helper that asserts, and a fatal assertion inside a helper returns only from that helper. The test body would continue into `check` with no framework behind it. GoogleTest treats `SetUp` differently: when a fatal failure occurs there, the body is not run at all. A case that starts from a fresh fixture therefore gets for free the protection that a case started with `startOver()` lacks.

That decides the approach. I turn the loops into value-parameterized tests, so that each row gets its own fixture, and with it its own home, log and server. The alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would fix the message, but not the filtering, and every row would still depend on `startOver()` having worked. Writing one `TEST_F` per row would give good names but repeat the same body up to eighteen times.

The feed tables need a path and a name that is valid in a test name, since slashes and dots are not allowed there. `FeedCase` holds both, and `IntervalCase` holds a name, the stored interval and the expected age of the recorded time. `CaseName` builds the instance name from the case, or from both cases when the parameter is a tuple from `testing::Combine`. Both structs get a `PrintTo`, because otherwise GoogleTest would print a struct holding a `PropertyList` as raw bytes.

With the same example as before, the failure for interval 3600 and `/status/500` now belongs to a test whose name ends in `Status500Hour`. Its expectation is unchanged: the last check is stored as 60 days ago, and after the failed check it must be `now` minus 0 seconds. The thirty-day row ends in `Month` and still expects 29 days before `now`. All nine intervals run against both paths, so the eighteen combinations remain.

The quiet feeds keep both expectations. Today the log is checked once, after all four feeds, so a stray line would not say which feed wrote it. In the new test the log is checked after each feed, which is at least as strict. The failing feeds no longer need `home_.log.clear()`, because the log belongs to a home that has seen only one check. The count of exactly one line naming the path stays as it is.

The check against the port where nothing listens sits at the end of the interval test and runs only after all eighteen combinations. It has no interval of its own and does not use the feed server, so it does not fit the parameters. I make it a plain `TEST_F` with the same feed and the same expectation of six days before `now`.

One test still needs `startOver()`: the one that takes the feed from the property list and then lets the preference win. It depends on both checks running over the same home, so splitting it would lose something. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if reloading fails. In `FindsANewerVersion`, replacing `EXPECT_EQ` with `ASSERT_EQ` is enough: when `found()` is the empty string, the test stops before it touches the optional.

The broken-framework tests get the same treatment where they bundle cases. The shortened executable becomes parameterized by size, with the same six sizes from 100,000 down to 0. Today each size is cut from the file left by the previous one, whereas now each is cut from a fresh copy. Truncating from the end leaves the same leading bytes either way, so the file under test does not change. `ASSERT_LT` still guards against a size that would not shorten the file.

The shell script and the empty file become two tests, and so do the missing `Info.plist` and the one naming another class. In both pairs the second half currently reuses the folder from the first. Building the folder anew takes a few repeated lines, but it lets each half be read and run by itself. The expected kind stays `malformed` in all four.

The stub test sets `STUB_UPDATER` at the top and unsets it on its last line, while an `ASSERT_TRUE` on loading sits between them. If that assertion fails, the variable stays set for the rest of the process. A small scope object, `ScopedVariable`, unsets it on every way out. I leave the two rounds of that test in one loop, because its final expectation concerns the run loop after both frameworks are gone.

The price is run time. `FeedServer` is a process of its own and belongs to the fixture, so thirty parameterized cases start thirty servers where three tests started three. Sharing one server across a suite would avoid that, but the test that counts requests needs a server nobody else has used, and isolation is the purpose here. What has to hold afterwards is simple: every path, interval and size from the old tables appears once as an instance, with the same expected value. Anyone who filters on the old test names will have to adjust the filter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "platform/sparkle/SUUpdater.h"
 #include "tests/support/FeedServer.h"
@@ -33,6 +35,46 @@
   void updaterDidNotFindUpdate() override { ++answers; }
   int answers = 0;
   std::optional<SUAppcastItem> found;
+};
+
+/// A path of the feed server, under the name of its test.
+struct FeedCase {
+  const char* name;
+  const char* path;
+  friend void PrintTo(const FeedCase& feed, std::ostream* out) { *out << feed.path; }
+};
+
+/// A stored check interval, under the name of its test, and how long before now a failed check is
+/// recorded with it.
+struct IntervalCase {
+  const char* name;
+  PropertyList interval;
+  std::chrono::seconds recordedAgo;
+  friend void PrintTo(const IntervalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Names an instance after its case, or after both where it has two.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <typename First, typename Second>
+  std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+/// An environment variable that is set until the end of its scope, however that is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 /// The module as built, checking the product of a test home, whose version is 2.0.0.
@@ -99,35 +141,50 @@
 // 2.0.1 is newer than the home's 2.0.0; a successful find also leaves the log empty.
 TEST_F(SUFrameworkTest, FindsANewerVersion) {
   check(server_.url("/version/2.0.1"));
-  EXPECT_EQ(found(), "2.0.1");
+  ASSERT_EQ(found(), "2.0.1");  // what follows reads the item
   EXPECT_EQ(delegate_.found->displayVersion, "2.0.1");
   EXPECT_EQ(delegate_.found->url, "https://host.example/Annivo.zip");
   EXPECT_TRUE(home_.log.lines().empty());
 }
 
-TEST_F(SUFrameworkTest, FindsNothingQuietlyWhereNothingIsNewer) {
-  // An equal version, a shorter equal one ("2.0"), an older one and a feed without a newer item
-  // all end with no update and no log line; startOver keeps each check separate.
-  for (const char* path : {"/version/2.0.0", "/version/2.0", "/version/1.9", "/none"}) {
-    startOver();
-    check(server_.url(path));
-    EXPECT_EQ(found(), "") << path;
-  }
+/// Feeds that are in order and offer nothing newer.
+class SUFrameworkQuietFeed : public SUFrameworkTest,
+                             public testing::WithParamInterface<FeedCase> {};
+
+TEST_P(SUFrameworkQuietFeed, FindsNothingQuietly) {
+  check(server_.url(GetParam().path));
+  EXPECT_EQ(found(), "");
   EXPECT_TRUE(home_.log.lines().empty());
 }
 
-TEST_F(SUFrameworkTest, FindsNothingWithALineInTheLogWhereSomethingFails) {
-  // Server paths that make the fetch fail in different ways. The log is cleared before each one,
-  // so each failure must log exactly one line naming its own path.
-  for (const char* path : {"/broken", "/empty", "/status/404", "/size/50000000", "/endless",
-                           "/loop", "/short", "/redirect?to=file:///etc/passwd"}) {
-    startOver();
-    home_.log.clear();
-    check(server_.url(path));
-    EXPECT_EQ(found(), "") << path;
-    EXPECT_EQ(home_.log.count(path), 1u) << path;
-  }
-}
+// An equal version, a shorter equal one ("2.0"), an older one and a feed without a newer item.
+INSTANTIATE_TEST_SUITE_P(Feeds, SUFrameworkQuietFeed,
+                         testing::Values(FeedCase{"Equal", "/version/2.0.0"},
+                                         FeedCase{"EqualButShorter", "/version/2.0"},
+                                         FeedCase{"Older", "/version/1.9"},
+                                         FeedCase{"None", "/none"}),
+                         CaseName());
+
+/// Server paths that make the fetch fail in different ways.
+class SUFrameworkFailingFeed : public SUFrameworkTest,
+                               public testing::WithParamInterface<FeedCase> {};
+
+TEST_P(SUFrameworkFailingFeed, FindsNothingWithALineInTheLog) {
+  // Each failure must log exactly one line naming its own path.
+  check(server_.url(GetParam().path));
+  EXPECT_EQ(found(), "");
+  EXPECT_EQ(home_.log.count(GetParam().path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SUFrameworkFailingFeed,
+                         testing::Values(FeedCase{"Broken", "/broken"}, FeedCase{"Empty", "/empty"},
+                                         FeedCase{"Status404", "/status/404"},
+                                         FeedCase{"Size50000000", "/size/50000000"},
+                                         FeedCase{"Endless", "/endless"}, FeedCase{"Loop", "/loop"},
+                                         FeedCase{"Short", "/short"},
+                                         FeedCase{"RedirectToAFile",
+                                                  "/redirect?to=file:///etc/passwd"}),
+                         CaseName());
 
 // A feed on the local disk is refused: nothing is found and exactly one line is logged.
 TEST_F(SUFrameworkTest, RefusesFeedsOnTheDiskOrNowhere) {
@@ -151,7 +208,7 @@
   EXPECT_EQ(found(), "3");
 
   // A fresh start, so that the second check is not mixed with the first.
-  startOver();
+  ASSERT_NO_FATAL_FAILURE(startOver());
   check(server_.url("/version/4"));
   EXPECT_EQ(found(), "4") << "the preference comes first";
 }
@@ -181,32 +238,39 @@
                 {"SULastCheckTime", now}, {"SUFeedURL", server_.url("/none")}, {"other", 1}}));
 }
 
-TEST_F(SUFrameworkTest, LetsTheCheckAfterOneThatFailedBeDueWithinADay) {
+/// A check that fails, under each kind of stored interval.
+class SUFrameworkFailedCheck
+    : public SUFrameworkTest,
+      public testing::WithParamInterface<std::tuple<FeedCase, IntervalCase>> {};
+
+TEST_P(SUFrameworkFailedCheck, LetsTheNextOneBeDueWithinADay) {
+  const auto& [feed, row] = GetParam();
   const Date now = home_.clock.now();
-  const struct {
-    PropertyList interval;
-    std::chrono::seconds recordedAgo;
-  } rows[] = {{{}, 6 * 86400s},  // a week
-              {86400 * 30, 29 * 86400s},
-              {86401, 1s},
-              {86400, 0s},
-              {3600, 0s},
-              {0, 0s},
-              {-5, 0s},
-              {"172800", 86400s},
-              {PropertyList::Array{1}, 6 * 86400s}};
-  for (const char* path : {"/broken", "/status/500"}) {
-    for (const auto& [interval, recordedAgo] : rows) {
-      startOver();
-      // Each check starts from a last check 60 days ago, so the stored time can only be the one
-      // this failure records.
-      check(server_.url(path), {{"SULastCheckTime", now - std::chrono::days{60}},
-                                {"SUScheduledCheckInterval", interval}});
-      const PropertyList stored = home_.storedPreferences(kParentDomain);
-      EXPECT_EQ(stored["SULastCheckTime"], PropertyList(now - recordedAgo)) << path;
-    }
-  }
-  startOver();
+  // The check starts from a last check 60 days ago, so the stored time can only be the one this
+  // failure records.
+  check(server_.url(feed.path), {{"SULastCheckTime", now - std::chrono::days{60}},
+                                 {"SUScheduledCheckInterval", row.interval}});
+  const PropertyList stored = home_.storedPreferences(kParentDomain);
+  EXPECT_EQ(stored["SULastCheckTime"], PropertyList(now - row.recordedAgo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, SUFrameworkFailedCheck,
+    testing::Combine(testing::Values(FeedCase{"Broken", "/broken"},
+                                     FeedCase{"Status500", "/status/500"}),
+                     testing::Values(IntervalCase{"None", {}, 6 * 86400s},  // a week
+                                     IntervalCase{"Month", 86400 * 30, 29 * 86400s},
+                                     IntervalCase{"DayAndASecond", 86401, 1s},
+                                     IntervalCase{"Day", 86400, 0s},
+                                     IntervalCase{"Hour", 3600, 0s},
+                                     IntervalCase{"Zero", 0, 0s},
+                                     IntervalCase{"Negative", -5, 0s},
+                                     IntervalCase{"Text", "172800", 86400s},
+                                     IntervalCase{"Array", PropertyList::Array{1}, 6 * 86400s})),
+    CaseName());
+
+TEST_F(SUFrameworkTest, RecordsAFailedConnectionLikeAFailedFetch) {
+  const Date now = home_.clock.now();
   // A local port on which nothing listens: a failed connection is recorded like a failed fetch
   // with the default interval, 6 days back.
   check("http://127.0.0.1:1/nobody-listens");
@@ -303,11 +367,16 @@
 
 TEST_F(SUFrameworkBroken, IsMalformedWhenItsExecutableIsNoSharedObject) {
   writeInfo("SUUpdater");
-  // A shell script is not a shared object, and neither is the empty file written over it next.
+  // A shell script can be executed and is still not a shared object.
   folder_.writeFile("S.framework/Versions/A/S", "#!/bin/sh\necho no\n");
   linkUp();
   EXPECT_EQ(failure().kind, Error::Kind::malformed);
+}
+
+TEST_F(SUFrameworkBroken, IsMalformedWhenItsExecutableIsEmpty) {
+  writeInfo("SUUpdater");
   folder_.writeFile("S.framework/Versions/A/S", "");
+  linkUp();
   EXPECT_EQ(failure().kind, Error::Kind::malformed);
 }
 
@@ -319,19 +388,24 @@
   EXPECT_EQ(failure().kind, Error::Kind::malformed);
 }
 
-TEST_F(SUFrameworkBroken, IsMalformedWhenItsExecutableIsCutShort) {
+/// A copy of the real binary of which only the first bytes are left, as many as the parameter says.
+class SUFrameworkCutShort : public SUFrameworkBroken,
+                            public testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(SUFrameworkCutShort, IsMalformed) {
   writeInfo("SUUpdater");
   copyExecutable(kBuiltFramework + "/Versions/A/Sparkle");
   linkUp();
   const fs::path executable = folder_.path("S.framework/Versions/A/S");
-  // Cuts a copy of the real binary to ever smaller sizes. ASSERT_LT checks that each size really
-  // shortens the file, and every size must load as malformed.
-  for (const std::uintmax_t size : {100'000u, 4096u, 100u, 63u, 1u, 0u}) {
-    ASSERT_LT(size, fs::file_size(executable));
-    fs::resize_file(executable, size);
-    EXPECT_EQ(failure().kind, Error::Kind::malformed) << size;
-  }
-}
+  // The size must really shorten the file.
+  ASSERT_LT(GetParam(), fs::file_size(executable));
+  fs::resize_file(executable, GetParam());
+  EXPECT_EQ(failure().kind, Error::Kind::malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SUFrameworkCutShort,
+                         testing::Values(100'000u, 4096u, 100u, 63u, 1u, 0u),
+                         testing::PrintToStringParamName());
 
 TEST_F(SUFrameworkBroken, IsMalformedWhenItsExecutableIsAPipe) {
   writeInfo("SUUpdater");
@@ -341,12 +415,18 @@
   EXPECT_EQ(failure().kind, Error::Kind::malformed) << "and nobody waits for its other end";
 }
 
-TEST_F(SUFrameworkBroken, IsMalformedWithoutItsPrincipalClass) {
-  // First no Info.plist at all, then one that names a class other than SUUpdater.
+// The real binary is in place, but no Info.plist names its principal class.
+TEST_F(SUFrameworkBroken, IsMalformedWithoutItsInfoPropertyList) {
   copyExecutable(kBuiltFramework + "/Versions/A/Sparkle");
   linkUp();
-  EXPECT_EQ(failure().kind, Error::Kind::malformed) << "no Info.plist";
+  EXPECT_EQ(failure().kind, Error::Kind::malformed);
+}
+
+// The Info.plist is there and names a class other than SUUpdater.
+TEST_F(SUFrameworkBroken, IsMalformedWithAnotherPrincipalClass) {
   writeInfo("SomethingElse");
+  copyExecutable(kBuiltFramework + "/Versions/A/Sparkle");
+  linkUp();
   EXPECT_EQ(failure().kind, Error::Kind::malformed);
 }
 
@@ -370,7 +450,7 @@
   // then finding none.
   copyExecutable(ANNIVO_STUB_UPDATER);
   linkUp();
-  ::setenv("STUB_UPDATER", "finds, and then finds nothing", 1);
+  const ScopedVariable behaviour("STUB_UPDATER", "finds, and then finds nothing");
   TestHome home;
   NSRunLoop& runLoop = home.platform().runLoop();
   RecordingDelegate delegate;
@@ -395,7 +475,6 @@
   // After both frameworks are gone, the run loop must have nothing left, including any timer of
   // the unserved first updater.
   EXPECT_FALSE(runLoop.runModeForInterval(0ms)) << "a timer is left of an updater that is gone";
-  ::unsetenv("STUB_UPDATER");
 }
 
 // With Info.plist, links and the real binary all in place, the same layout loads.
